Near an edge or corner of its cell, a point is also paired with cells two away along more than one axis. These cells are too far off to hold a neighbour, yet they are scanned and can keep an isolated point from counting as lone. They should be passed over, with the neighbour lists unchanged.

visit_two_away skips an offset only when its largest component is below 2, so it accepts a cell two away along x and also along y or z. Such offsets arise when mask has faces set on more than one axis, which means points near an edge or corner of their cell. face_ranges_of then pushes a range for that cell if the cell's face_mask has every facing bit. Rounding only explains a pair that is two cells apart along a single axis, where the true separation is about one cell. Two such axes put the points about sqrt(2) cells apart, which is out of reach if a cell is at least as wide as the largest support. size_grid probably guarantees that width, since the ordinary scan of 27 cells already depends on it, but I still have to check it there.

I put the rule in visit_two_away because the search also asks occupied_two_away whether a single point in a cell may have a partner, and that question has to follow the same rule. Filtering only in face_ranges_of would save the scans but could still let a diagonal cell keep an isolated point from being lone. Testing actual distances would need the positions, while the offset alone settles the matter. Once exactly one axis is two away, facing is a single bit, so face_ranges_of no longer has to collect bits over three axes.

Take a point in cell (5, 5, 5) near its upper x and upper y faces, with an occupied cell at (7, 7, 5). The offset is (2, 2, 0) and its largest component is 2, so the present code visits the cell, and it adds a range if that cell's mask contains bits 0 and 2. Under the new rule two axes are two away, so the cell is skipped. A cell at (7, 5, 5) has offset (2, 0, 0) and is still visited, with facing equal to 1 as before. With all six faces set, the offsets considered fall from 98 to 54.

The loops keep their dz, dy, dx order, so the remaining ranges keep their relative order. Offsets such as (2, 1, -1) must stay, because the points may also straddle ordinary faces on the other axes. A test should pin down that a pair split by rounding along one axis is still listed from both sides, and that points two cells apart along two axes list nothing.

@@ -49,9 +49,11 @@
     return false;
 }
 
-// Visits the occupied cells two away from the cell at `coord` along some axis, in scan
+// Visits the occupied cells two away from the cell at `coord` along one axis alone, in scan
 // order (dz, dy, dx from -2 to 2), that lie beyond the faces of `mask`: visit(d, e) with
-// the offset and the rank, until it returns true.
+// the offset and the rank, until it returns true. A cell two away along more axes holds no
+// neighbour: a cell is no smaller than the largest support, so its points are at least
+// about sqrt(2) supports off, far more than rounding can make up.
 template <class Visit>
 bool visit_two_away(const Frame& f, const CellTable& cells, const int64_t coord[3], unsigned mask, Visit visit) {
     int64_t from[3], to[3];
@@ -62,7 +64,8 @@
     for (int64_t dz = from[2]; dz <= to[2]; ++dz)
         for (int64_t dy = from[1]; dy <= to[1]; ++dy)
             for (int64_t dx = from[0]; dx <= to[0]; ++dx) {
-                if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2) continue;
+                const int far_axes = (std::abs(dx) == 2) + (std::abs(dy) == 2) + (std::abs(dz) == 2);
+                if (far_axes != 1) continue;
                 const int64_t d[3] = {dx, dy, dz}, at[3] = {coord[0] + dx, coord[1] + dy, coord[2] + dz};
                 const int64_t e = find_cell(f, cells, at);
                 if (e >= 0 && visit(d, e)) return true;
@@ -77,11 +80,10 @@
     int64_t coord[3];
     cell_coords(f, cells.cell_key[static_cast<std::size_t>(c)], coord);
     visit_two_away(f, cells, coord, mask, [&](const int64_t d[3], int64_t e) {
-        // Its points must lie near the faces facing c along every axis it is two away.
-        unsigned facing = 0;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(d[k]) == 2) facing |= 1u << (2 * k + (d[k] < 0 ? 1 : 0));
-        if ((rows.face_mask[static_cast<std::size_t>(e)] & facing) == facing)
+        // Its points must lie near the face facing c along the one axis it is two away.
+        const int k = std::abs(d[0]) == 2 ? 0 : std::abs(d[1]) == 2 ? 1 : 2;
+        const unsigned facing = 1u << (2 * k + (d[k] < 0 ? 1 : 0));
+        if ((rows.face_mask[static_cast<std::size_t>(e)] & facing) != 0)
             rows.extra_ranges.push_back({cells.cell_start[static_cast<std::size_t>(e)],
                                          cells.cell_start[static_cast<std::size_t>(e) + 1]});
         return false;
